The hidden display is meant to keep being driven, but the test drives it with the first stop only and then just waits. Nothing checks what happens when the route moves on to the next stop while a display is hidden. A display that ignored that step, or that woke a timer or painted because of it, would still pass. I want this covered for both the LED panel and the LCD: the next stop reaches the hidden display quietly, and the display paints once its style is chosen. The existing checks must all stay.

The present test sets up the panel, the fan-out and the styles, gives both displays one long name and then looks at whichever display the data row names. The only route call after `RouteSet` is `RowShown(v, 1, false)`. `stops()` builds two records, and the second one, with ticket number 2 and a first value of 150, is never the stop being shown. So the route in this test never takes a step.

That matters because a step is the ordinary event in the life of a hidden display. The route operation drives both styles at all times, and the choice of style only decides which window is visible. A user who runs on the LCD and switches to the LED panel three stops later expects the LED panel to show the present stop. The test covers a hidden display at rest, but not one that is being stepped.

Two different faults could slip through. A hidden display could drop the call and come back with the stop it had when it was last driven. Or it could take the call but start a timer or ask for a paint in response, which defeats the purpose of keeping it still. Both need the same scenario: hide the display, move the route on, look at its state, and count its events over the same stretch of time.

I could put this into `hiddenDisplayRunsNoTimer` itself, after its wait. I decide against that, because its last part compares `canvasTop()` before and after the hidden time and needs the long name to keep scrolling throughout. If the short name replaced it halfway, `isScrolling()` should turn false and those closing checks would lose their subject. A separate test function leaves the existing case with exactly the situation it has today.

A second function needs the same surroundings, and they are long: a temporary directory for the INI file, the `painted` connection, the order of `show()`, `start()` and `setSettings()`, the scroll speed and wait, and the route view. Copying all that would leave two versions to keep in step. I move it into a small `Setup` struct in the anonymous namespace, with one method that chooses a style and one that drives the long name. The existing test then reads as its checks and little else.

Lifetimes need some care in that struct. `RouteView::stops` is a span, so the vector behind it has to live as long as the view is in use. I therefore keep the route as a member beside the view, declared ahead of `displays` and `styles`. Members are destroyed in reverse order, so `styles` goes first and the records it may still refer to go later. The directory is declared before everything else, so it is removed last.

The order of calls in the existing test stays as it is. The constructor does everything up to `setSettings`, then the zoom is compared, and only after that does `driveLongName` set the scroll, the name, the clock and the route. The zoom comparison stays in the test function, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

The list of root objects moves into the struct as well, since both tests have to agree on what belongs to a display. For the LED side that is the panel and the zoom view, and for the LCD it is the LCD window alone. The reason for including the zoom view still holds in the new case: with the LCD chosen, both LED windows have to be still.

The switch at the end of the existing test changes slightly. Today it reuses the local `s` that was filled before the first `setSettings`. `choose` starts from `styles.settings()` and changes only the style. The zoom is already compared with what was asked for, and the constructor builds its own settings from the same accessor, so I expect both ways to give the same result. Starting from the current settings also avoids putting back an outdated value should `DisplayStyles` have updated one.

In the new test the display under watch starts out hidden, because the other style is chosen. For the row `lcd`, the LCD first gets `kLongName` through row 1. Inside the counted stretch it gets row 2, whose name is 市役所前. After 300 ms the Kanji entry of `content().names` has to be 市役所前. Under the present lines the same display ends its hidden time with the long name, since no second row is ever sent, so a display that ignored the step would look no different.

For the row `led`, the name goes directly to `ChimeiCtl`, just as the existing test does it, because the fan-out here is not given the LED panel. `SetChimei` scrolls names of seven or more character units. The long name is well above that and 市役所前 has four, so `isScrolling()` goes from true to false. I also compare the canvas with a copy taken before the step, because a display that merely stopped scrolling and kept the old dots would pass the first check alone.

The event count has to start before the step, not after it. The existing test installs its filter once the name is already set, so activity set off by that call itself could only be noticed if it arrived later. With the filter in place first, a paint or timer event that the step causes in the hidden display's objects falls inside the count. The 300 ms wait then gives a deferred timer time to fire. I keep the same three expectations: no active `QTimer`, no timer event and no paint event.

Finally the test chooses the watched style and expects the window to be visible and a paint to arrive. This shows that the zero paints before came from the display being hidden, and not from a filter that misses its paints. Painting goes through the event loop, so I use `QTRY_VERIFY` there instead of checking straight after the switch. The new count object is created before the switch, so an early paint is counted too.

I leave the zoom at 1 in the new case. The existing rows already run at zoom 1 and 4, and what a hidden display does with a new stop should not depend on the zoom, so more rows would mostly cost time. The short name becomes the constant `kShortName`, used both by `stops()` and by the expectations, so the record sent and the name looked for cannot drift apart.

@@ -22,13 +22,14 @@
 namespace {
 
 const QString kLongName = u"県立中央病院前東口バス停留所前広場"_s;
+const QString kShortName = u"市役所前"_s; // stands still on the LED panel
 
 std::vector<StopRecord> stops()
 {
     std::vector<StopRecord> out;
     for (int r = 0; r < 2; ++r) {
         StopRecord s;
-        s.name = r == 0 ? kLongName : u"市役所前"_s;
+        s.name = r == 0 ? kLongName : kShortName;
         s.ticketNumber = qint16(r + 1);
         s.values[0] = qint16(100 + 50 * r);
         out.push_back(s);
@@ -88,6 +89,61 @@
     std::vector<const QObject *> m_roots;
 };
 
+// The panel and both display styles, with the style and the zoom asked for chosen.
+struct Setup
+{
+    explicit Setup(DisplayStyle style, int zoom = 1)
+    {
+        QObject::connect(&panel, &Form1::painted, &styles, &DisplayStyles::ledPainted);
+        panel.show();
+        styles.start();
+        LcdSettings s = styles.settings();
+        s.style = style;
+        s.zoom = zoom;
+        s.intervalMs = 1000;
+        styles.setSettings(s);
+    }
+
+    void choose(DisplayStyle style)
+    {
+        LcdSettings s = styles.settings();
+        s.style = style;
+        styles.setSettings(s);
+    }
+
+    // Both displays get a name that moves at once: the LED panel's scrolls from the start,
+    // the LCD's is wider than its pane.
+    void driveLongName()
+    {
+        panel.ChimeiCtl->setScrollStartWait(0);
+        panel.ChimeiCtl->setSpeed(20);
+        panel.ChimeiCtl->SetChimei(kLongName);
+        panel.startClock();
+        view.routeText = u"7"_s;
+        view.routeFileName = u"7"_s;
+        view.stops = route;
+        displays.RouteSet(view);
+        displays.RowShown(view, 1, false);
+    }
+
+    // The windows of a display. The zoom view belongs to the LED style, so under the LCD style
+    // both windows have to be still.
+    std::vector<const QObject *> roots(bool led)
+    {
+        if (led)
+            return {&panel, &styles.zoomView()};
+        return {&styles.lcdPanel()};
+    }
+
+    QTemporaryDir dir;
+    // The view only refers to the stops, so they are kept beside it.
+    const std::vector<StopRecord> route = stops();
+    fare::RouteView view;
+    Form1 panel;
+    fare::FareDisplayFanOut displays;
+    DisplayStyles styles{panel, displays, {}, dir.filePath(u"d.ini"_s)};
+};
+
 } // namespace
 
 class tst_HiddenDisplay : public QObject
@@ -96,6 +152,8 @@
 private slots:
     void hiddenDisplayRunsNoTimer_data();
     void hiddenDisplayRunsNoTimer();
+    void hiddenDisplayTakesNextStop_data();
+    void hiddenDisplayTakesNextStop();
 };
 
 void tst_HiddenDisplay::hiddenDisplayRunsNoTimer_data()
@@ -122,44 +180,17 @@
     QFETCH(bool, ledWatched);
     const bool shown = ledWatched == (style == DisplayStyle::Led);
 
-    QTemporaryDir dir;
-    Form1 panel;
-    fare::FareDisplayFanOut displays;
-    DisplayStyles styles(panel, displays, {}, dir.filePath(u"d.ini"_s));
-    connect(&panel, &Form1::painted, &styles, &DisplayStyles::ledPainted);
-    panel.show();
-    styles.start();
-    LcdSettings s = styles.settings();
-    s.style = style;
-    s.zoom = zoom;
-    s.intervalMs = 1000;
-    styles.setSettings(s);
+    Setup setup(style, zoom);
+    Form1 &panel = setup.panel;
+    DisplayStyles &styles = setup.styles;
+    ChimeiCtl_A &chimei = *panel.ChimeiCtl;
     QCOMPARE(styles.settings().zoom, zoom);
-    // Both displays get a name that moves at once: the LED panel's scrolls from the start,
-    // the LCD's is wider than its pane.
-    ChimeiCtl_A &chimei = *panel.ChimeiCtl;
-    chimei.setScrollStartWait(0);
-    chimei.setSpeed(20);
-    chimei.SetChimei(kLongName);
-    panel.startClock();
-    const std::vector<StopRecord> route = stops();
-    fare::RouteView v;
-    v.routeText = u"7"_s;
-    v.routeFileName = u"7"_s;
-    v.stops = route;
-    displays.RouteSet(v);
-    displays.RowShown(v, 1, false);
+    setup.driveLongName();
     // Checked under both styles, so the LED name counts as scrolling even while its panel is
     // hidden.
     QVERIFY(chimei.isScrolling());
 
-    // The zoom view belongs to the LED style, so under the LCD style both windows have to be
-    // still.
-    std::vector<const QObject *> roots;
-    if (ledWatched)
-        roots = {&panel, &styles.zoomView()};
-    else
-        roots = {&styles.lcdPanel()};
+    const std::vector<const QObject *> roots = setup.roots(ledWatched);
     QCOMPARE(ledWatched ? panel.isVisible() : styles.lcdPanel().isVisible(), shown);
     QCOMPARE(styles.zoomView().isVisible(), style == DisplayStyle::Led && zoom > 1);
 
@@ -183,8 +214,7 @@
         return;
 
     // Shown again, it runs again, from where the time that passed puts it.
-    s.style = style == DisplayStyle::Led ? DisplayStyle::Lcd : DisplayStyle::Led;
-    styles.setSettings(s);
+    setup.choose(style == DisplayStyle::Led ? DisplayStyle::Lcd : DisplayStyle::Led);
     QVERIFY(ledWatched ? panel.isVisible() : styles.lcdPanel().isVisible());
     QVERIFY(activeTimers(roots) > 0);
     if (ledWatched) {
@@ -196,6 +226,49 @@
     }
 }
 
+void tst_HiddenDisplay::hiddenDisplayTakesNextStop_data()
+{
+    QTest::addColumn<bool>("ledWatched");
+    QTest::newRow("led") << true;
+    QTest::newRow("lcd") << false;
+}
+
+void tst_HiddenDisplay::hiddenDisplayTakesNextStop()
+{
+    QFETCH(bool, ledWatched);
+    // The other style is chosen, so the display looked at is hidden.
+    Setup setup(ledWatched ? DisplayStyle::Lcd : DisplayStyle::Led);
+    setup.driveLongName();
+    const ChimeiCtl_A &chimei = *setup.panel.ChimeiCtl;
+    const LcdPanel &lcdPanel = setup.styles.lcdPanel();
+    QVERIFY(!(ledWatched ? setup.panel.isVisible() : lcdPanel.isVisible()));
+    QVERIFY(chimei.isScrolling());
+
+    const QImage canvasBefore = chimei.canvas();
+    const std::vector<const QObject *> roots = setup.roots(ledWatched);
+    {
+        // Counting starts ahead of the step, so what the step itself sets off is seen too.
+        EventCount count(roots);
+        setup.panel.ChimeiCtl->SetChimei(kShortName);
+        setup.displays.RowShown(setup.view, 2, false);
+        QTest::qWait(300);
+        QCOMPARE(activeTimers(roots), 0);
+        QCOMPARE(count.timers, 0);
+        QCOMPARE(count.paints, 0);
+    }
+    if (ledWatched) {
+        QVERIFY(!chimei.isScrolling());
+        QVERIFY(chimei.canvas() != canvasBefore);
+    } else {
+        QCOMPARE(lcdPanel.content().names[size_t(Language::Kanji)], kShortName);
+    }
+
+    EventCount count(roots);
+    setup.choose(ledWatched ? DisplayStyle::Led : DisplayStyle::Lcd);
+    QVERIFY(ledWatched ? setup.panel.isVisible() : lcdPanel.isVisible());
+    QTRY_VERIFY(count.paints > 0);
+}
+
 // The test shows widgets, so it needs a full QApplication rather than the guiless main.
 QTEST_MAIN(tst_HiddenDisplay)
 #include "tst_hiddendisplay.moc"
